The reminder page decides in three differently worded conditions how its rows react to the permission answer and the stored time, so it is hard to see whether they agree. The default time is written once as the text "21:00" and again as a literal in the time picker, and giving up a pending time is spelled out in two places. Please simplify this so that each rule and the default stand in one place. This is a cleanup: what the rows show, what gets stored and when reminders are rescheduled must stay exactly as they are.

The page has two inputs, `m_permitted` and the stored reminder time, and three rows that depend on both. Each row currently writes its own condition. The reminder switch uses `m_permitted.value_or(true) && planned` for its checked state and `m_permitted.has_value()` for its enabled state. The time picker uses `m_permitted == true && stored`. The fluctuation row uses the negated form, `m_permitted != true || !storedTime()`.

The last two conditions are the same rule, one written positively and the other as its negation by De Morgan. The first differs from them in one respect, which is how it treats a missing answer. That difference is deliberate, because the switch shows the stored state while permission is being checked, whereas the picker stays unusable. Today a reader has to compare three functions to find this out, and a change to the rule in one row can easily miss the other.

I want a single function that takes the permission answer and the stored time and returns what the rows need: whether the switch is enabled, whether it reads on, and whether the two detail rows are enabled. With `value_or(true)` next to `value_or(false)` in one return statement, the different treatment of a missing answer becomes plain. The comment explaining the refusal case belongs there too, since it explains the rule and not the widget calls.

The class declaration lives in a header that I am leaving alone, so these helpers cannot become member functions. File-local functions in an anonymous namespace fit well, because they need only values passed to them. `storedTime()` is private, so a free function cannot call it. Each row therefore passes its result in, which also lets the picker keep the optional that it needs for the actual time.

The second duplication is the default time. `kDefaultTime` is the text "21:00", yet the picker falls back to `QTime(21, 0)`. If someone changed the constant, the picker would still show 21:00 while disabled. The parsing and range check inside `storedTime()` already turn such a text into a `QTime`, but they are tied to the settings read. I separate them into `readTime()`, so the picker can read its fallback from `kDefaultTime` and `storedTime()` shrinks to one call.

The six comparisons in that check become three calls to a small `within` lambda with the last allowed values 23, 59 and 59. I considered using `QTime::isValid` instead, but `TimeOfDay` holds `qint64` parts, and narrowing a very large hour to `int` before checking could turn it into a plausible one. Normalising would not do either, since it would turn 24:00 into a valid time where the page currently treats it as none. The check therefore stays on the 64-bit values, and the casts come after it.

The separate `text.isEmpty()` test can go. `TimeOfDay::fromString` gives none for a text with fewer than two parts, and the empty text is one of the cases it documents, so the result is still `std::nullopt`. For "24:00", the present code finds an hour above 23 and returns none, and `within(24, 23)` is false, so the new code returns none as well. For "21:00:30", both forms accept 30 seconds and then return 21:00 without them.

Now take a page whose first permission answer has not arrived, with "07:30" stored. The present switch is checked, because `value_or(true)` and the stored time are both true, and it is disabled, because there is no answer. The picker is disabled and shows 21:00, unless a choice is pending. The new function yields false for `switchEnabled`, true for `switchOn` and false for `detailsEnabled`, and the picker reads its 21:00 from the constant. After a refusal the three values are true, false and false, so the switch can still be clicked to get the explanation.

The third duplication is the pending time. `reminderSwitchChanged()` stops the settle timer and resets `m_pendingTime`, while `commitTime()` stops the same timer and then exchanges the same optional for none. These are one operation, and the first caller merely ignores the value. `takePending()` stops the timer and returns the pending time, leaving none behind. In `commitTime()`, stopping the timer still happens before the early return, so a call with nothing pending behaves as before. With 08:15 pending and "21:00" stored, both versions go on to compare "08:15" with the stored text and write it.

One more merge looks tempting: a helper that stores the time and calls `AppDelegate::scheduleNotifications()`. In `reminderSwitchChanged()`, however, the rows are reloaded after the write, and the scheduling call probably comes after that reload. Folding the write and the call together would reorder those steps or require a flag, and `commitTime()` does not reload the rows at that point. I leave these calls where they are, because the saving is small and the order should not move in a cleanup.

The fluctuation row needs care because its configure callback runs on a switch that `configureSwitchRow` has set up, and that function disables the switch itself while safe mode holds the key. The callback must therefore only ever disable. Writing `setEnabled(detailsEnabled)` would be shorter, but it could re-enable a switch that safe mode had disabled. I keep the `if` and shorten its comment to that one point.

Tests should pin the combinations of no answer, a refusal and a grant with and without a valid stored time, checking the checked and enabled states of the rows and the picker's fallback to 21:00. Stored texts such as the empty text, "24:00" and "21:00:30" cover the parsing. A time changed just before the switch is clicked should not be stored later, and two calls to `commitTime()` in a row should store a pending time once. All of these should hold before and after the cleanup, since no visible behaviour is meant to change.

@@ -29,6 +29,42 @@
 using Key = SettingsV3::Key;
 using Page = SettingsSubmenuTemplateTableViewControllerV3;
 
+namespace {
+
+// The time of day that a text names. A text can parse and still be no time of day: an hour of 24
+// is over 23 and gives none. Seconds must be in range too, but are then dropped, so 21:00:30
+// reads as 21:00.
+std::optional<QTime> readTime(const QString& text) {
+    const auto within = [](qint64 value, qint64 last) { return value >= 0 && value <= last; };
+    const std::optional<TimeOfDay> time = TimeOfDay::fromString(text);
+    if (!time || !within(time->hour, 23) || !within(time->minute, 59) || !within(time->second, 59))
+        return std::nullopt;
+    return QTime(int(time->hour), int(time->minute));
+}
+
+// What the rows show, worked out from the last permission answer and the stored time.
+struct RowState {
+    bool switchEnabled;   // the reminder switch takes clicks
+    bool switchOn;        // the reminder switch reads on
+    bool detailsEnabled;  // the time and fluctuation rows can be changed
+};
+
+RowState rowState(std::optional<bool> permitted, const std::optional<QTime>& stored) {
+    const bool planned = stored.has_value();
+    // Before the first answer the switch shows the stored state but is disabled. After a refusal
+    // it reads off yet stays enabled, so that a click can reach refuse() and be explained. The
+    // other two rows treat a missing answer like a refusal.
+    return {permitted.has_value(), permitted.value_or(true) && planned, permitted.value_or(false) && planned};
+}
+
+// Ends the wait for a pending time and hands the time over, leaving none behind.
+std::optional<QTime> takePending(QTimer& settle, std::optional<QTime>& pending) {
+    settle.stop();
+    return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
+
 void ReminderNotificationsPage::registerPage() {
     SettingsPageRegistry::registerPage(kPageId, [](Page& page) {
         return (new ReminderNotificationsPage(page))->sections();
@@ -64,15 +100,7 @@
 }
 
 std::optional<QTime> ReminderNotificationsPage::storedTime() {
-    const QString text = SettingsV3::stringValue(Key::notificationTime);
-    if (text.isEmpty()) return std::nullopt;
-    const std::optional<TimeOfDay> time = TimeOfDay::fromString(text);
-    // A text can parse and still be no time of day: an hour of 24 is over 23 and gives none.
-    // Seconds must be in range too, but are then dropped, so 21:00:30 reads as 21:00.
-    if (!time || time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59 || time->second < 0 ||
-        time->second > 59)
-        return std::nullopt;
-    return QTime(int(time->hour), int(time->minute));
+    return readTime(SettingsV3::stringValue(Key::notificationTime));
 }
 
 void ReminderNotificationsPage::askPermission() {
@@ -93,11 +121,9 @@
 void ReminderNotificationsPage::configureReminderSwitch(SettingTableViewCellV3& cell) {
     cell.mainLabel()->setText(QStringLiteral("Daily Reminder Notifications"));
     // A stored text that is no time plans nothing, so the reminder reads off.
-    const bool planned = storedTime().has_value();
-    // Before the first answer the switch shows the stored state but is disabled. After a refusal
-    // it reads off yet stays enabled, so that a click can reach refuse() and be explained.
-    cell.mainSwitch()->setChecked(m_permitted.value_or(true) && planned);
-    cell.mainSwitch()->setEnabled(m_permitted.has_value());
+    const RowState state = rowState(m_permitted, storedTime());
+    cell.mainSwitch()->setChecked(state.switchOn);
+    cell.mainSwitch()->setEnabled(state.switchEnabled);
     if (!m_permitted)
         cell.mainSwitch()->setToolTip(QStringLiteral("Checking whether the desktop shows notifications..."));
     cell.customUpdateHandler = [this](QObject* sender) { reminderSwitchChanged(sender); };
@@ -108,11 +134,10 @@
     picker->setAccessibleName(QStringLiteral("Reminder Time"));
     picker->setToolTip(QStringLiteral("The time of the daily reminder"));
     const std::optional<QTime> stored = storedTime();
-    // Comparing the optional with true is false both for no answer and for a refusal. The picker
-    // then shows 21:00 unless a choice is pending.
-    const bool usable = m_permitted == true && stored;
-    // A choice not stored yet stays on screen when the row is made again.
-    picker->setTime(m_pendingTime.value_or(usable ? *stored : QTime(21, 0)));
+    const bool usable = rowState(m_permitted, stored).detailsEnabled;
+    // A choice not stored yet stays on screen when the row is made again. Without one, a picker
+    // that cannot be used shows the default time.
+    picker->setTime(m_pendingTime.value_or(usable ? *stored : *readTime(kDefaultTime)));
     picker->setEnabled(usable);
     // Set after setTime(): the cell forwards the picker's timeChanged signal to this handler, so
     // an earlier assignment would turn the filled-in time into a pending choice.
@@ -127,9 +152,8 @@
         cell, QStringLiteral("Fluctuate Notification Time"), false, Key::shouldRandomizeNotifications, false, m_page,
         [](QObject*) { AppDelegate::scheduleNotifications(); },
         [this](SettingTableViewCellV3& row) {
-            // Can only disable the switch; permission and a stored time are both needed to leave
-            // it as it was.
-            if (m_permitted != true || !storedTime()) row.mainSwitch()->setEnabled(false);
+            // Can only disable the switch: one that safe mode has disabled must stay so.
+            if (!rowState(m_permitted, storedTime()).detailsEnabled) row.mainSwitch()->setEnabled(false);
         });
 }
 
@@ -142,8 +166,7 @@
     }
     // Drops a time still waiting to be stored. Otherwise commitTime() could later replace the
     // default written below with the old choice.
-    m_settle.stop();
-    m_pendingTime.reset();
+    takePending(m_settle, m_pendingTime);
     // Switching on stores 21:00, whatever time was set before switching off, because off clears
     // the one key that holds the time.
     if (knob->isChecked()) SettingsV3::set(Key::notificationTime, kDefaultTime);
@@ -182,12 +205,11 @@
 }
 
 void ReminderNotificationsPage::commitTime() {
-    m_settle.stop();
-    if (!m_pendingTime) return;
     // The pending time is cleared as it is taken, so when editing ends and the page then hides,
     // the second call finds nothing to store.
-    const QTime chosen = *std::exchange(m_pendingTime, std::nullopt);
-    const QString text = TimeOfDay(chosen.hour(), chosen.minute()).string();
+    const std::optional<QTime> chosen = takePending(m_settle, m_pendingTime);
+    if (!chosen) return;
+    const QString text = TimeOfDay(chosen->hour(), chosen->minute()).string();
     // Reminders switched off meanwhile stay off.
     if (!storedTime() || SettingsV3::stringValue(Key::notificationTime) == text) return;
     SettingsV3::set(Key::notificationTime, text);
